Flush goes on without waiting unless the batch writes a texture in host memory, so a rendering fault caused by overlapping batches is hard to isolate. Let someone debugging set KEST_D3D11_FLUSH_WAITS=1 in the environment to make every Flush wait. The default stays unchanged.

Flush passes writesHostMemory_ straight to SubmitBatch, so the only thing that makes it wait for the batch it submits is that batch writing a texture living in host memory. In the usual case the context goes on recording into the other batch while the first may still run. That is the right default, but when a frame comes out wrong, nothing outside the code can tell a fault in the commands themselves from one that needs two batches in flight, such as a buffer rewritten too early.

I want a switch that takes the overlap away without a rebuild. The layer already has a precedent in KEST_D3D11_HOST_IMPORT=0, so an environment variable fits better than a new method, which would touch the header and need a caller. SubmitBatch already takes a wait argument, and FlushAndWait already passes true before calling PublishSharedAtFlush. A forced wait in Flush therefore takes an existing path, and I don't need a second way of synchronising. Submit waits as well, so Flush is the one place that has to consult the switch.

Take a batch that draws only into ordinary textures, so writesHostMemory_ is false. At present Flush calls SubmitBatch(false). With the variable unset, the new condition is false || false, and the call is the same. With KEST_D3D11_FLUSH_WAITS=1 it is true || false, so Flush calls SubmitBatch(true) and returns once the batch and the work before it have run. Only the exact value 1 counts: 0, an empty value or any other text leaves Flush as it is. A batch that writes host memory waits in either case.

The variable is read once, at the first Flush in the process, so changing it later has no effect and each Flush costs only a check of a static. A test has to set it before that first Flush, probably in a process of its own, and should pin down that the submitted work has finished when Flush returns. A test that holds the queue across a Flush would block with the switch on, so it must run without it. The comments that say Flush does not wait also need to mention the exception.

@@ -1,14 +1,31 @@
 // Submission. The context records into one of two batches: Flush submits it and goes on in the other without
 // waiting (waiting first only for a batch still running there), Submit also waits until all has run. What was
 // released while a batch might use it waits on the device's reaper for that batch's number of work.
+// For debugging, KEST_D3D11_FLUSH_WAITS=1 makes every Flush wait too.
 #include "context.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "device.h"
 
 namespace kest::d3d11 {
+
+namespace {
+
+// Whether KEST_D3D11_FLUSH_WAITS=1 is set: no batch then runs while another is recorded, which tells a fault
+// of overlapping batches from one of the commands themselves. Read once, at the first Flush.
+bool FlushAlwaysWaits() {
+    static const bool waits = [] {
+        const char* value = std::getenv("KEST_D3D11_FLUSH_WAITS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return waits;
+}
+
+} // namespace
 
 VkCommandBuffer Context::CommandsOutsideRendering(std::initializer_list<Texture*> touched) {
     EndRendering();
@@ -30,8 +47,9 @@
     // which no queue orders after this one: a batch that writes a texture living in host memory is waited
     // for (its fence covers the work the queue took before it). Nothing else is: no one-off work writes
     // memory another process reads (an image over shared memory takes its first layout in this stream), so
-    // what other threads queue while this one publishes is not waited for here.
-    SubmitBatch(writesHostMemory_);
+    // what other threads queue while this one publishes is not waited for here. The exception is a process
+    // that asked for every Flush to wait.
+    SubmitBatch(FlushAlwaysWaits() || writesHostMemory_);
     device_->PublishSharedAtFlush();
 }
 
